Settings commands misbehave when they are not written the way they expect. E, V, Q, I and the accept-only commands ignore the command's form, so a query of E silently turns echo off and still reports success. An S-register command that is not a query is always treated as a write. If its value is missing, not a number or too large for an int, an exception escapes instead of the command failing. Such commands should report failure and leave the settings untouched. A register value must consist of decimal digits from 0 to 255, so a sign or trailing characters fail too. Correctly written commands keep their present results.

The Command structure carries a name, a number, a form and an argument, and its own comment says that whether the modem knows a command is decided when it runs. That puts the duty of refusing a meaningless form on the code that runs the command. For the basic commands this duty is not met today: numberOrZero looks at command.number only, and neither setSwitch nor identify learns which form was written.

The consequence is worse than plain leniency, because number is -1 when no number is present and numberOrZero turns that into 0. Take a command with name E, number -1 and form Query, with echo on. Today n becomes 0, the test n > 1 is false, value is set to false, and the command ends as Done. Someone who asks for the echo state therefore switches echo off and is told that all went well. The same path affects V and Q, where a query would select numeric results or clear quiet.

The I command and the accept-only names have the same cause with milder effects. A query of I with no number is answered as I0, so it appends the product code. An accept-only name in any form succeeds as long as its number is within the limit, which is always true for -1 because it counts as 0. These commands change no setting, but a success result still claims something that did not happen.

The register code has a related fault. Once the Query form is dealt with, everything else falls through to std::stoi(command.argument) as if it were a Set. With form Action or Test the argument is probably empty, and std::stoi throws std::invalid_argument for an empty string. The function has a status for failure, so an exception is the wrong way for it to refuse a command.

Even a genuine Set is not safe. For S0 with the argument 99999999999, std::stoi throws std::out_of_range where int has 32 bits, so the check against 255 that follows is never reached. In the other direction std::stoi is too generous: 12X is read as 12 and stored, and -5 passes the value > 255 test and is stored as a negative register value. Which of these the parser already rejects still has to be checked, but the Command type permits them all, and this function should hold on its own.

For the basic commands I want the form and the number to be judged in one place. I replace numberOrZero with basicNumber, which returns a std::optional<int>: the number, with a negative one counted as 0, when the form is Action, and std::nullopt for any other form. Because the result is optional, setSwitch, identify and the accept-only check each have to decide what to do without a number, and each of them answers with failure. The new return type also means that no remaining call can quietly skip the question.

A single form check at the top of runSettingsCommand looks shorter, but it would be wrong. That function answers NotMine for names it does not recognise, and the modem then handles them itself; Modem.cpp switches on the returned status. A check made before the name is known would turn such a command into Failed whenever its form is not Action. Keeping the check inside the matching branches leaves the NotMine answer exactly where it is, and S still needs its Query and Set forms.

For register values I considered catching the exceptions from std::stoi. That handles the empty and the oversized argument, but it still accepts 12X and -5, so extra checks on the consumed length and the sign would be needed as well. A small loop over the characters states the whole rule directly: at least one character, digits only, and no value above 255. It returns as soon as the running value exceeds 255, so the arithmetic cannot overflow however long the argument is.

Two inputs show the difference. For the E query described above, basicNumber now returns nothing, setSwitch returns false before it assigns value, and the result is Failed with echo still on. For S0 with 99999999999, the loop sees 9, then 99, then 999, stops there because 999 is above 255, and runRegister returns Failed without calling setReg. A normal write such as S7=30 goes through 3 and 30, and stores 30 as it does today.

Some boundaries must not move. E without a number in the Action form still acts as E0, and E2 still fails. A value of 255 is still accepted and 256 is still refused, and leading zeros stay harmless, so 007 is stored as 7. An unknown register is still refused first, whatever the form is. The one narrowing for input that std::stoi takes today is that leading whitespace, signs and trailing characters now fail; +5, for example, is stored as 5 at present. I think that is right, because a register value is a plain decimal number.

Nothing outside this code needs to change. The signature of runSettingsCommand stays the same, and Failed is a status that its caller already has to handle. The comments on setSwitch, identify and runRegister describe only numbers or assume two forms, so they have to mention the refused forms too. The file also needs the optional header for the new return types.

Tests can build Command values directly and call runSettingsCommand, which avoids depending on what the parser lets through. They should pin that E, V and Q in the Query, Set and Test forms return Failed and leave the switches as they were, that I in those forms appends no text, and that an accept-only name such as L fails in them. For S they should cover the Action and Test forms, and an empty, an oversized, a signed and a partly numeric value, each followed by a check that the register is unchanged. Finally, 255, 256 and 007 fix the limits, and an unrecognised name in the Query form should still give NotMine.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,20 +23,29 @@
     {"L", 3}, {"M", 3}, {"X", 4}, {"&C", 1}, {"&D", 3},
 };
 
-// Maps any negative number to 0, so such a command acts like its 0 form; for example, E with
-// number -1 behaves as E0.
-int numberOrZero(const Command& command) {
+// The number of a basic command in the action form, such as E1. A negative number counts as 0, so
+// E with number -1 behaves as E0. The other forms give nothing: a basic command has no query, set
+// or test, and E? must not pass for E0.
+std::optional<int> basicNumber(const Command& command) {
+    if (command.form != Command::Form::Action)
+        return std::nullopt;
     return command.number < 0 ? 0 : command.number;
 }
 
-// Accepts only 0 or 1, with a negative number counting as 0; 2 or more fails and leaves value
-// unchanged.
+// Accepts only 0 or 1, with a negative number counting as 0; 2 or more, or any form but the action
+// form, fails and leaves value unchanged.
 bool setSwitch(const Command& command, bool& value) {
-    const int n = numberOrZero(command);
-    if (n > 1)
+    const std::optional<int> n = basicNumber(command);
+    if (!n || *n > 1)
         return false;
-    value = n == 1;
+    value = *n == 1;
     return true;
+}
+
+// Checks a command that has no effect: it must be in the action form, with a number up to highest.
+bool isAcceptable(const Command& command, int highest) {
+    const std::optional<int> n = basicNumber(command);
+    return n && *n <= highest;
 }
 
 // Pads to at least three digits, as S-register queries show them: 7 gives 007, and 255 stays 255.
@@ -53,10 +63,14 @@
            " S12=" + threeDigits(s.reg(12));
 }
 
-// Appends the answers for I0 to I4. I2 succeeds with no text, and any other number returns false
-// so the caller fails the command.
-bool identify(int which, const ModemSettings& settings, int telephoneNumber, std::string& out) {
-    switch (which) {
+// Appends the answers for I0 to I4. I2 succeeds with no text. Any other number, or any form but
+// the action form, returns false so the caller fails the command.
+bool identify(const Command& command, const ModemSettings& settings, int telephoneNumber,
+              std::string& out) {
+    const std::optional<int> which = basicNumber(command);
+    if (!which)
+        return false;
+    switch (*which) {
     case 0:
         out += formatInformation(identity::kProductCode, settings);
         return true;
@@ -76,8 +90,25 @@
     }
 }
 
-// Sn? reads a register and Sn=v writes one; a register number the settings don't know fails in
-// both forms.
+// Reads the v of Sn=v: decimal digits only, from 0 to 255, with leading zeros allowed. Gives
+// nothing when the text is empty, holds any other character or stands for a larger number.
+std::optional<int> registerValue(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Sn? reads a register and Sn=v writes one; the other forms fail, and so does a register number
+// the settings don't know.
 CommandStatus runRegister(const Command& command, ModemSettings& settings, std::string& out) {
     if (!ModemSettings::hasRegister(command.number))
         return CommandStatus::Failed;
@@ -85,11 +116,13 @@
         out += formatInformation(threeDigits(settings.reg(command.number)), settings);
         return CommandStatus::Done;
     }
-    const int value = std::stoi(command.argument);
-    // Values above 255 fail and leave the register as it was.
-    if (value > 255)
+    if (command.form != Command::Form::Set)
         return CommandStatus::Failed;
-    settings.setReg(command.number, value);
+    // A value that is not valid fails and leaves the register as it was.
+    const std::optional<int> value = registerValue(command.argument);
+    if (!value)
+        return CommandStatus::Failed;
+    settings.setReg(command.number, *value);
     return CommandStatus::Done;
 }
 
@@ -128,13 +161,13 @@
     else if (name == "Q")
         ok = setSwitch(command, settings.quiet);
     else if (name == "I")
-        ok = identify(numberOrZero(command), settings, telephoneNumber, output);
+        ok = identify(command, settings, telephoneNumber, output);
     else if (name == "S")
         return runRegister(command, settings, output);
     else if (name[0] == '+')
         return runExtended(command, settings, output);
     else if (const auto accepted = kAcceptedOnly.find(name); accepted != kAcceptedOnly.end())
-        ok = numberOrZero(command) <= accepted->second;
+        ok = isAcceptable(command, accepted->second);
     else
         return CommandStatus::NotMine;
     return ok ? CommandStatus::Done : CommandStatus::Failed;
